The file-open dialog does not follow its request closely enough. A description with a parenthesis, such as "Scannerdaten (alt)|*.dat", makes it ignore the pattern that follows. Patterns joined with semicolons are not offered as separate patterns, and "*.*" is passed on literally, although it is meant to cover files without an extension too. The pattern part should decide what is listed, and "*.*" may then appear as "*". If the start folder is missing, the dialog should open in the nearest existing folder above it. While the program is busy, the dialog should show the normal pointer, as message boxes do.

The request for the open dialog carries a title, a start folder, a filter string and a 1-based filter index. The filter string comes in pairs, a description followed by its pattern, as in "Alle Dateien (*.*)|*.*|Scannerdaten (*.dat)|*.dat". Qt wants one text per entry, with the patterns in parentheses at the end, so `qtFilters` has to translate. Three parts of the request lose something on the way to Qt: the filter, the start folder and the busy pointer.

The filter is the largest of the three. At present the pattern part is used only when the description contains no opening parenthesis. Any parenthesis at all is taken as proof that the description already carries the pattern. For "Scannerdaten (alt)|*.dat" the entry stays "Scannerdaten (alt)", and Qt reads "alt" as the pattern. The dialog then looks for a file named "alt" instead of the .dat files.

The second filter problem is the separator. Where the pattern part is used, it is copied between the parentheses unchanged, so "Scannerdaten|*.dat;*.txt" becomes "Scannerdaten (*.dat;*.txt)". Qt separates patterns with spaces, so it sees one pattern with a semicolon in the middle, which hardly any file name matches. The new lines turn the same input into "Scannerdaten (*.dat *.txt)", which is two patterns.

The third is "*.*". In this notation it means every file, but read as a wildcard it demands a dot in the name. Qt's own dialog probably takes it literally, so a file without an extension would be missing from "Alle Dateien". I translate that one pattern to "*". The price is a small visible change: "Alle Dateien (*.*)|*.*" gives the entry "Alle Dateien (*.*)" today and "Alle Dateien (*)" afterwards. I accept that, because in Qt's format the text in the parentheses is also what does the filtering.

The rule I want is that the pattern part decides. I could simply append it to every description, but then "Scannerdaten (*.dat)|*.dat" would read "Scannerdaten (*.dat) (*.dat)". So `plainDescription` first takes off a closing parenthesis group if it lists patterns, meaning that it contains an asterisk or says the same as the pattern part. The second test covers a fixed name: "Scannerdaten (inventur.dat)|inventur.dat" keeps a single group. A remark such as "(alt)" passes neither test and stays, which gives "Scannerdaten (alt) (*.dat)". Qt uses the last group, so that entry lists the .dat files.

If the description and the pattern part contradict each other, the pattern part now wins. "Scannerdaten (*.dat)|*.txt" filters on *.dat today and becomes "Scannerdaten (*.txt)". One exception keeps a harmless input working: with an empty pattern part and a parenthesis in the description, the description is still used as it stands. Without a parenthesis, an empty pattern part still gives "Name ()", as it does now.

The number and order of the entries must not shift, because `filterIndex` counts them. The loop still yields exactly one entry per pair, so index 2 in the two-entry example above still means "Scannerdaten (*.dat)". I also pass each entry through `simplified()`. Taking the group off a description that consists of nothing else leaves a leading space, and Qt probably normalises white space in the filters it stores. A preselection text that differs by one space might then not be found.

The start folder goes from `nativePath` straight into the `QFileDialog` constructor, with no check that it exists. If the folder has been deleted or renamed, Qt picks some fallback that has little to do with the request. `startDirectory` climbs from the missing folder to the nearest one that exists. With "/daten/Inventur\Scans\" where only "/daten/Inventur" exists, the constructor receives "/daten/Inventur/Scans/" today and will receive "/daten/Inventur". An empty or an existing path is passed on exactly as before.

Two details of that climb matter. A trailing separator would make `absolutePath` return the same folder without its separator, so the path goes through `QDir::cleanPath` before the loop starts. And the climb must end even if the root itself is missing, for instance on a drive that is no longer connected. The parent of a root is the root itself, so the loop stops when a step changes nothing and hands back the requested path, which is what Qt gets today.

The pointer is the last part. `messageBox` pushes an arrow above the wait cursors when `busyDepth_` is greater than zero and pops it after `exec`. `openFile` does neither, so a file dialog opened during a busy phase keeps the hourglass although it is waiting for the user. I could copy the two `if (wasBusy)` blocks, but the push and the pop belong together, and `openFile` has more than one return after `exec`. A small scoped class, `ArrowWhileOpen`, pairs them through its constructor and destructor and serves both functions.

For message boxes this changes practically nothing. The arrow is still pushed just before `exec`, and only if a wait cursor is up. It is popped when the function returns rather than directly after `exec`, and in between lies only the evaluation of the clicked button. I leave `busyDepth_` alone, because it counts wait cursors and the arrow is not one of them. The comment at the top of the file names only `messageBox` as a reader of that count, so it has to name `openFile` as well.

Everything new fits into the unnamed namespace, so the class declaration and the `UserInteraction` interface stay as they are. The path that `openFile` returns does not change either. The only new includes are `QDir` and `QFileInfo`, both from the Qt the file already uses.

The scripted implementation that tests use never reaches this code, so a test has to drive the real dialog. A timer can fetch the active modal widget, read its name filters, selected filter and directory, and then reject it. I would pin down the entries for "Scannerdaten (alt)|*.dat", "Scannerdaten|*.dat;*.txt" and "Alle Dateien (*.*)|*.*", a preselection with index 2, and a missing start folder with and without a trailing separator. For the pointer, the override cursor should be an arrow while the dialog is open after `setBusy(true)`, and the wait cursor again once it has closed.

@@ -2,15 +2,17 @@
  * Implements the user interaction with Qt widgets: message boxes with German Yes/No buttons, the
  * file-open dialog and the wait cursor. Texts arrive as std::string and are turned into QString
  * with QString::fromStdString, so they are taken as UTF-8. busyDepth_ counts the wait cursors that
- * setBusy has pushed. messageBox reads that count to show a normal pointer while it waits, and
- * setBusy(false) pops all the cursors again.
+ * setBusy has pushed. messageBox and openFile read that count to show a normal pointer while they
+ * wait, and setBusy(false) pops all the cursors again.
  */
 #include "QtUserInteraction.h"
 
 #include "FileSystem.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -18,6 +20,27 @@
 namespace qi {
 
 namespace {
+
+// The busy pointer would hide that a dialog waits for an answer. While this object lives, an arrow
+// lies on Qt's override-cursor stack above the wait cursors; afterwards the wait cursor comes back.
+class ArrowWhileOpen {
+public:
+    explicit ArrowWhileOpen(int busyDepth) : pushed_(busyDepth > 0)
+    {
+        if (pushed_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileOpen()
+    {
+        if (pushed_)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowWhileOpen(const ArrowWhileOpen&) = delete;
+    ArrowWhileOpen& operator=(const ArrowWhileOpen&) = delete;
+
+private:
+    const bool pushed_;
+};
 
 // Message texts may use CRLF line breaks; each one is reduced to a single '\n'.
 QString displayText(const std::string& text)
@@ -27,21 +50,64 @@
     return s;
 }
 
+/// "*.dat;*.txt" → "*.dat *.txt", as Qt separates patterns; "*.*" means every file and becomes "*".
+QString qtPatterns(const QString& patternPart)
+{
+    QStringList out;
+    const QStringList patterns = patternPart.split(QLatin1Char(';'));
+    for (const QString& part : patterns) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            out << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+/// The description without a parenthesis at its end that lists patterns; a remark "(alt)" stays.
+QString plainDescription(const QString& description, const QString& patterns)
+{
+    const QString text = description.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    const QString inner = text.mid(open + 1, text.size() - open - 2);
+    const bool listsPatterns = inner.contains(QLatin1Char('*')) || qtPatterns(inner) == patterns;
+    return listsPatterns ? text.left(open) : text;
+}
+
 /// "Name (*.x)|*.x|Other (*.y)|*.y" → Qt's filter entries (description with its pattern).
 QStringList qtFilters(const std::string& filter)
 {
     // Parts pair up as a description followed by its pattern, and a trailing part without a
-    // partner is dropped. "Scannerdaten|*.dat" becomes "Scannerdaten (*.dat)". A description that
-    // already holds a parenthesis is used as it stands, and its pattern part is not read.
+    // partner is dropped. "Scannerdaten|*.dat" becomes "Scannerdaten (*.dat)". The pattern part
+    // decides; only when it is empty is a description with a parenthesis used as it stands.
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString entry = parts[i];
-        if (!entry.contains(QLatin1Char('(')))
-            entry += QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-        out << entry;
+        const QString patterns = qtPatterns(parts[i + 1]);
+        if (!patterns.isEmpty() || !entry.contains(QLatin1Char('(')))
+            entry = plainDescription(entry, patterns) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        out << entry.simplified();
     }
     return out;
+}
+
+/// The folder the dialog opens in: the wanted one, or the nearest existing one above it.
+QString startDirectory(const std::string& folder)
+{
+    const QString wanted = QString::fromStdString(nativePath(folder));
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    // cleanPath drops a separator at the end, which would cost absolutePath a step.
+    QString dir = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(dir).isDir()) {
+        const QString above = QFileInfo(dir).absolutePath();
+        if (above == dir)
+            return wanted; // even the root is missing, such as a drive that is gone
+        dir = above;
+    }
+    return dir;
 }
 
 } // namespace
@@ -67,15 +133,8 @@
     } else {
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     }
-    // The busy pointer would otherwise hide that a question waits for an answer.
-    const bool wasBusy = busyDepth_ > 0;
-    // The arrow is pushed onto Qt's override-cursor stack above the wait cursors and popped
-    // afterwards, so the wait cursor comes back once the answer is given.
-    if (wasBusy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowWhileOpen arrow(busyDepth_);
     box.exec();
-    if (wasBusy)
-        QApplication::restoreOverrideCursor();
     // Any answer other than the Yes button counts as No, closing the box included.
     if (buttons == MsgButtons::YesNo)
         return box.buttonRole(box.clickedButton()) == QMessageBox::YesRole ? MsgResult::Yes : MsgResult::No;
@@ -85,13 +144,14 @@
 std::optional<std::string> QtUserInteraction::openFile(const FileDialogRequest& request)
 {
     QFileDialog dialog(parent_, QString::fromStdString(request.title),
-                       QString::fromStdString(nativePath(request.startFolder)));
+                       startDirectory(request.startFolder));
     dialog.setFileMode(QFileDialog::ExistingFile);
     const QStringList filters = qtFilters(request.filter);
     dialog.setNameFilters(filters);
     // filterIndex is 1-based; an index outside the list leaves Qt's own preselection in place.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    const ArrowWhileOpen arrow(busyDepth_);
     // Cancel, or an accept without a selection, gives no path; ExistingFile limits the choice to
     // one existing file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
